The print numbering tests leave some ordering mistakes undetected. The on-sheet check of every order compares page 1 of a two-page job and never looks at page 2. The row arithmetic has no case for descending numbering with inverse pages, and none for several numbers per clone. The cell walk is tried on a square grid, so swapped column and row counts would pass, and its comment calls a grid without columns one without rows. Please cover these cases, because a skipped or repeated number ruins a printed job.

These tests exist to catch a wrong number on a printed sheet, so I look for mistakes in the numbering that they would let through. The weak point is the choice of examples. Several of them are so symmetric, or stop so early, that a wrong implementation gives the same answer as the right one. The printing code itself gives me no reason to think it is wrong, so the expectations have to sharpen while the program stays as it is.

The clearest case is the cell walk. `Recorrido` takes the number of columns, then the number of rows, then the flag, and the non-empty walks compared are both 2 by 2. If the two counts were exchanged inside the function, `Recorrido(2, 2, true)` would still give (1,1), (1,2), (2,1), (2,2), and the test would pass. With three columns and two rows, the correct walk by columns is (1,1), (1,2), (2,1), (2,2), (3,1), (3,2). Exchanged counts would produce (1,3) as the third cell, which the new expectation rejects.

The comment in that test is also wrong. It says that zero rows give an empty walk, but the call is `Recorrido(0, 3, true)`, and the first parameter is the number of columns. I keep that call, add `Recorrido(3, 0, true)` for the grid that really has no rows, and reword the comment to cover both. I also let the comment speak of the row and the column instead of "the second index", since those are the members of `Celda`.

The on-sheet test describes 16 rows on 2 sheets but compares only `PageGrid(doc, 1)`. A fault that appears from the second page on would go unseen there. Each case therefore gets a `page2` text beside `page1`. For ascending numbers, normal pages and area order set, page 1 reads "1 2 9 10 / 5 6 13 14", and page 2 must read "3 4 11 12 / 7 8 15 16". With two sheets, page 2 in one page order holds what page 1 holds in the other, so each expected text already stands in the table as some case's `page1`. I could look up that opposite case in the loop, but literal texts are easier to read and show the expected sheet directly when a check fails.

The arithmetic test over three pages covers inverse pages when ascending and descending numbers on normal pages, but not the two together. Inverse order gives page 1 the block that page 3 holds in normal order, which is rows 5 and 6 for area 1 and rows 11 and 12 for area 2. Descending then reverses each block, so the expected values are {6, 5} and {12, 11}. This combination is worth stating because reversing the whole run of an area, instead of each page's block, would give {2, 1} for area 1.

Those checks expect one row from each clone, so they say nothing about how several numbers share a clone. For that I add a check on the property that matters most to the user: across the whole job, every row prints exactly once. It uses two sheets, two areas, two clones and three numbers per clone. One area of one page then takes 6 rows, and the job takes 24. The rows from every combination are sorted and compared with 1 to 24, for all four settings of the two order flags.

I prefer this property to a fixed list of rows for each clone. A repeated, missing or out-of-range row changes the sorted list, so ignoring `numcampo` or using the wrong step between clones fails at once. It does not fix which number comes first inside a clone when the layout is descending, and I leave that unclaimed, because the test's purpose is coverage without gaps or repeats.

Sorting and filling the expected list need `<algorithm>` and `<numeric>`, so I include both directly. The flags are streamed into the failure messages of the page 2 and whole-job checks, as the page 1 check already does, so a failure names the order that broke. The existing expectations all stay.

@@ -12,6 +12,9 @@
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace printtest;
 
@@ -89,6 +92,30 @@
     // Descending reverses the clones within a page, not the order of the pages.
     EXPECT_EQ(rows(false, true, 1, 1), (std::vector<Long>{2, 1}));
     EXPECT_EQ(rows(false, true, 1, 2), (std::vector<Long>{8, 7}));
+    // Both at once: page 1 has the rows of page 3, reversed within the page.
+    EXPECT_EQ(rows(false, false, 1, 1), (std::vector<Long>{6, 5}));
+    EXPECT_EQ(rows(false, false, 1, 2), (std::vector<Long>{12, 11}));
+}
+
+TEST(PrintNumbering, EveryRowPrintsOnceInEveryOrder)
+{
+    // Three numbers per clone and two clones (N = 6), two areas on each of two pages: 24 rows,
+    // none skipped or repeated whatever the order.
+    std::vector<Long> todas(24);
+    std::iota(todas.begin(), todas.end(), 1);
+    for (const bool asc : {true, false}) {
+        for (const bool normal : {true, false}) {
+            const OrdenNumeracion o{2, 3, 6, asc, normal};
+            std::vector<Long> filas;
+            for (Long page = 1; page <= 2; ++page)
+                for (Long area = 1; area <= 2; ++area)
+                    for (Long clon = 1; clon <= 2; ++clon)
+                        for (Long numcampo = 1; numcampo <= 3; ++numcampo)
+                            filas.push_back(FilaDeNumero(o, page, area, clon, numcampo));
+            std::sort(filas.begin(), filas.end());
+            EXPECT_EQ(filas, todas) << asc << normal;
+        }
+    }
 }
 
 TEST(PrintNumbering, RowsBeyondThirtyTwoBitsAreAnOverflow)
@@ -101,16 +128,20 @@
 TEST(PrintNumbering, EveryOrderOfSequencePagesAndAreasOnTheSheet)
 {
     // Four areas (two across, two down) of two clones across, one number per clone:
-    // 8 rows a sheet, 16 rows, 2 sheets. The grid lists page 1 as it lies on the
+    // 8 rows a sheet, 16 rows, 2 sheets. The grid lists each page as it lies on the
     // sheet: the top row of areas, then the bottom row, each area's clones left to right.
     struct Case {
         bool ascendente, paginanormal, ordenareas;
-        const char* page1;
+        const char *page1, *page2;
     } cases[] = {
-        {true, true, true, "1 2 9 10 / 5 6 13 14"},   {true, true, false, "1 2 5 6 / 9 10 13 14"},
-        {true, false, true, "3 4 11 12 / 7 8 15 16"}, {true, false, false, "3 4 7 8 / 11 12 15 16"},
-        {false, true, true, "2 1 10 9 / 6 5 14 13"},  {false, true, false, "2 1 6 5 / 10 9 14 13"},
-        {false, false, true, "4 3 12 11 / 8 7 16 15"}, {false, false, false, "4 3 8 7 / 12 11 16 15"},
+        {true, true, true, "1 2 9 10 / 5 6 13 14", "3 4 11 12 / 7 8 15 16"},
+        {true, true, false, "1 2 5 6 / 9 10 13 14", "3 4 7 8 / 11 12 15 16"},
+        {true, false, true, "3 4 11 12 / 7 8 15 16", "1 2 9 10 / 5 6 13 14"},
+        {true, false, false, "3 4 7 8 / 11 12 15 16", "1 2 5 6 / 9 10 13 14"},
+        {false, true, true, "2 1 10 9 / 6 5 14 13", "4 3 12 11 / 8 7 16 15"},
+        {false, true, false, "2 1 6 5 / 10 9 14 13", "4 3 8 7 / 12 11 16 15"},
+        {false, false, true, "4 3 12 11 / 8 7 16 15", "2 1 10 9 / 6 5 14 13"},
+        {false, false, false, "4 3 8 7 / 12 11 16 15", "2 1 6 5 / 10 9 14 13"},
     };
     // With area order set, the areas are walked down each column: top-left, bottom-left, then
     // top-right. Each area holds 4 rows over its two sheets, hence 1 2 above 5 6 in the left
@@ -124,6 +155,8 @@
         doc.Add(Field(CampoNumero, 1, 10, 10));
         doc.tabla = Rows(16);
         EXPECT_EQ(PageGrid(doc, 1), QString::fromLatin1(c.page1))
+            << c.ascendente << c.paginanormal << c.ordenareas;
+        EXPECT_EQ(PageGrid(doc, 2), QString::fromLatin1(c.page2))
             << c.ascendente << c.paginanormal << c.ordenareas;
     }
 }
@@ -143,9 +176,13 @@
 
 TEST(PrintNumbering, WalksCoverEveryCellOnceInTheirOrder)
 {
-    // The second index varies fastest when the flag is true and the first when it is false; zero
+    // The row varies fastest when the flag is true and the column when it is false. Three columns
+    // of two rows tell the two counts apart, which a square grid does not. Zero columns or zero
     // rows give an empty walk.
     EXPECT_EQ(Recorrido(2, 2, true), (std::vector<Celda>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     EXPECT_EQ(Recorrido(2, 2, false), (std::vector<Celda>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Recorrido(3, 2, true), (std::vector<Celda>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(Recorrido(3, 2, false), (std::vector<Celda>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
     EXPECT_TRUE(Recorrido(0, 3, true).empty());
+    EXPECT_TRUE(Recorrido(3, 0, true).empty());
 }
